The test that checks whether the settings file decides the sound switches stores only one combination: effects on, music off. A new sound system starts with both switches on, so the effects half of that test would pass even if the game screen ignored the stored value. Please also cover the opposite combination, with effects off and music on. It should show that the effects switch follows the file, that the music starts when there is an audio device, and that an effect played afterwards stays silent. The existing combination must stay checked as strictly as it is today.

SettingsFromTheFileDecideTheSoundSwitches writes a settings file with sound_flag 1 and music_flag 0, calls Build_game_screen, and then expects music_on 0, sound_on 1 and an empty sample_list. That looks like a check of both switches, but it really proves only one of them. In Sound_system both music_on and sound_on are initialised to 1, so a stored 1 asks for the value that is already there.

The stored values show the gap. With sound_flag 1 and music_flag 0, a game screen that applied music_flag but never looked at sound_flag would still leave sound_on at 1, and every expectation about the switches would pass. With sound_flag 0 and music_flag 1, the same faulty screen would leave sound_on at 1 where the test wants 0, and the test would fail. The music switch is already proven, because its stored 0 differs from the initial 1.

The second combination needs the same long preparation: a reset runtime, a root object, the null audio driver, an open Sound_system, and a settings file made of the 4-byte version followed by the 76-byte record. Copying that into another test would leave two places that must agree on the file layout. I therefore move the preparation into the Screen fixture as Build_screen_with_switches, which takes the two flags. The existing test calls it with 1 and 0, so it stores the same bytes as now and its expectations keep their meaning.

I considered a loop over both combinations inside the existing test, as one would do for a table of shapes. However, a second pass in the same test would start with settings that are already loaded, and it would need its own Reset_settings to be independent. It would also need different expectations for sample_list in each pass. A separate test gets a fresh data folder and reset settings from SetUp, and its name says which promise broke.

Besides the two switches, the new test looks at what they cause. Build_game_screen is documented to start the music, and a sample has looping set to 1 for music, so I count the looping samples and expect exactly one. I count them instead of indexing into sample_list, because an empty list should then give a readable failure and not an invalid access. This is also the first of the two combinations in which stored settings are followed by music that really plays.

That count depends on an audio device. The null driver should normally provide one, but Sound_system has a failed flag for the case in which no device or context opens, and then everything stays silent. I make only the music count conditional on failed being 0. The two switch expectations do not depend on a device, so they are checked in any case. The cost is that the music count is skipped on a machine where even the null driver is unavailable, which I prefer to a failure that says nothing about the settings.

For the effects I remember the size of sample_list, call Play_sound with Button_sound from Sound_pack, and expect the size to be unchanged. Play_sound is documented to start an effect unless effects are switched off, so with sound_on at 0 nothing may be added. Comparing with the size before the call keeps this check valid whether the list holds the music or, without a device, nothing. The two names come from resources/names.h, which I include directly so that the test does not depend on another header bringing it in.

The new test must clean up as the present one does: close the sound system, delete it and set Sound_ptr to nullptr. I use only EXPECT checks before that point, because a fatal assertion would leave the test early and skip the cleanup. I leave TearDown alone, since the base fixture may have its own arrangement for Sound_ptr, and the tests that open a sound system here can close it themselves. No game code has to change, because the documented behaviour already promises what the new test expects.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/video.h"
 #include "render/draw.h"
+#include "resources/names.h"
 #include "resources/pack.h"
 #include "runtime/process.h"
 #include "scenes/boot.h"
@@ -27,6 +28,24 @@
     Video_ptr->width = 1440;
     Video_ptr->height = 900;
     Puzzle_test::TearDown();
+  }
+  // Stores the settings of a later start with these two switches, then builds the game screen
+  // with an open sound system; the test closes and deletes Sound_ptr.
+  void Build_screen_with_switches(uint8_t sound_flag, uint8_t music_flag) {
+    Reset_runtime();
+    Main_object = new Object("Main_store", "main");
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Sound_ptr = new Sound_system();
+    Open_sound_system(Sound_ptr);
+    Settings_record stored{};
+    stored.record_version = 1;
+    stored.sound_flag = sound_flag;
+    stored.music_flag = music_flag;
+    stored.piece_mode = 2;
+    std::string bytes(reinterpret_cast<const char*>(&stored), 4);
+    bytes += std::string(reinterpret_cast<const char*>(&stored), sizeof stored);
+    Write_file(Settings_file_path(), bytes);
+    Build_game_screen();
   }
 };
 
@@ -101,20 +120,7 @@
 }
 
 TEST_F(Screen, SettingsFromTheFileDecideTheSoundSwitches) {
-  Reset_runtime();
-  Main_object = new Object("Main_store", "main");
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  Sound_ptr = new Sound_system();
-  Open_sound_system(Sound_ptr);
-  Settings_record stored{};
-  stored.record_version = 1;
-  stored.sound_flag = 1;
-  stored.music_flag = 0;
-  stored.piece_mode = 2;
-  std::string bytes(reinterpret_cast<const char*>(&stored), 4);
-  bytes += std::string(reinterpret_cast<const char*>(&stored), sizeof stored);
-  Write_file(Settings_file_path(), bytes);
-  Build_game_screen();
+  Build_screen_with_switches(1, 0);
   EXPECT_EQ(Sound_ptr->music_on, 0);
   EXPECT_EQ(Sound_ptr->sound_on, 1);
   EXPECT_TRUE(sample_list.empty());  // no music
@@ -125,4 +131,22 @@
   Sound_ptr = nullptr;
 }
 
+// A new Sound_system has both switches on: only a stored 0 shows that a switch is applied.
+TEST_F(Screen, EffectsSwitchedOffInTheFileLeaveTheMusicPlaying) {
+  Build_screen_with_switches(0, 1);
+  EXPECT_EQ(Sound_ptr->sound_on, 0);
+  EXPECT_EQ(Sound_ptr->music_on, 1);
+  if (Sound_ptr->failed == 0) {  // without a device everything stays silent
+    int music = 0;
+    for (const sample* playing : sample_list) music += playing->looping;
+    EXPECT_EQ(music, 1);
+  }
+  const size_t before = sample_list.size();
+  Play_sound(Sound_ptr, Sound_pack, Button_sound);
+  EXPECT_EQ(sample_list.size(), before) << "an effect started though effects are off";
+  Close_sound_system(Sound_ptr);
+  delete Sound_ptr;
+  Sound_ptr = nullptr;
+}
+
 }  // namespace
